When a match or tournament record holds a header that describes another schedule than the first one, the error gives the line and says only that the header belongs to another match or tournament. The person then has to compare the two headers tag by tag to find the cause. The message should go on to say what sets them apart, in the phrases already used to compare a file with the command line. Where those phrases give a value, it should show the values of both headers. The start of the message and the command-line comparison texts must stay as they are.

When a header's schedule is not equal to that of the first header, `reglageDesEnTetes` sets `ligne` to that header's line and `erreur` to a fixed sentence, "cet en-tête est celui d'un autre %s que le premier du fichier". The only variable part is `quoi`, "match" or "tournoi". At that point the function holds both schedules, `lu.reglage` and `tetes[0].reglage`, and has just compared them, yet it tells the person nothing about the result beyond the fact that they differ.

That is thin for someone with a long record. A record repeats its header at each resumption, so the faulty header can sit thousands of lines after the first. The cause may be a changed seed, another book or two files joined by hand, and the remedy depends on which it is.

The phrases needed already exist in `difference`, which lists the settings that differ between a file and the command line: the players, the seed, `--parties`, `--ouverture`, `--livre`, `--cadence` and so on. I want the header error to use the same list. A second list written for headers would drift from the first one as soon as a setting is added.

Calling `difference` directly from `reglageDesEnTetes` would compile, but its wording would be wrong. Each value it shows is followed by "dans le fichier", which makes sense against a command line. Here both headers are in the file, so "la graine (7 dans le fichier)" would not say which header holds 7. It would also leave out the second value. That is harmless when the person has just typed the command, but not when the other value is buried further down the record.

So I separate the choice of settings from the way their values are shown. The body of `difference` becomes an internal function, `ecarts`, which takes a `Precision`, a plain function that receives the two values as text and returns the parenthesised part. `dansLeFichier` gives the present form and ignores the second value, while `dansLesEnTetes` gives both. `difference` keeps its signature and becomes a call to `ecarts` with `dansLeFichier`. A function pointer is enough, since neither form needs any state.

Two values need a little preparation before they can be shown for either side. A book may be absent, and today that case is handled for the file's schedule only, with "aucun"; a missing game clock is handled the same way with "aucune". I move these into `texteDuLivre` and `texteDeLaPendule`, so that an absent book or clock in the second header is written properly instead of being dereferenced or left blank. The numbers go through `std::to_string`, which writes the same digits as the `%u` and `%d` formats did for the unsigned seed and the integer counts.

Take a match record whose first header has seed 7 and whose second has seed 8, all else equal. Today the error is "cet en-tête est celui d'un autre match que le premier du fichier". With the change it becomes "cet en-tête est celui d'un autre match que le premier du fichier : la graine (7 dans le premier ; 8 dans celui-ci)". The reported line is still that of the second header, and the function still returns `std::nullopt`.

Now take `difference` between a file with seed 3 and a command line that differs in the seed and in `--strict`. It gives "la graine (3 dans le fichier) et --strict" today, and it gives the same text afterwards, because `dansLeFichier` puts back the same space, parentheses and words around the value. For a book, "--livre (" followed by the name, ", empreinte " and the fingerprint is also rebuilt character for character, as is "--livre (aucun dans le fichier)". This matters because the resumption and tournament commands print that text, and the book test compares it exactly.

I separate the two values with a semicolon because a book's text already contains a comma between its name and its fingerprint. With a comma there as well, "a.txt, empreinte … dans le premier, b.txt, empreinte …" would be hard to read. Settings that are named without a value, such as the players or `--defi`, stay without one in the header error too. Giving them values would either change the command-line texts or require a special case inside the shared list, and naming the setting already tells the person which tag to look at.

The detail after the colon cannot be empty. If no listed setting differs although the schedules are unequal, the last test in the list still names `--temps`, now with both times per move in the header error. I keep that rule as it stands: the time per move is named on its own, when nothing else explains the inequality. Naming it in more cases would alter what `difference` returns, and that is a separate question from this one.

As for order in the file, `reglageDesEnTetes` comes before the list of settings, so `ecarts` is declared with the other internal helpers and defined where `difference` has its body today. I prefer that to moving whole functions around. Nothing in the header has to change. Callers that show `erreur` will show a longer message, and that is the purpose. Its beginning is untouched, so a check on the start of the sentence still holds, but any test that matches the whole message still has to be looked for.

A test should read a match record with two headers that differ only in the seed, and pin the full message and the line of the second header. A tournament record where one header has a book and the other has none would cover "aucun" on one side and the name with its fingerprint on the other. A third case with different times per move would cover the `--temps` fallback. On the other side, the exact texts of `difference` for the seed, a present book, an absent book and an absent clock should be pinned, so that the two ways of showing a value cannot leak into each other.

@@ -4,7 +4,8 @@
  * describe one schedule, which it returns. The text versions collect the games and hand them back
  * only when the whole record is sound. The stream versions pass each game on as soon as it is
  * read. difference phrases, for a person, how a file's schedule differs from the one asked on the
- * command line.
+ * command line. When two headers of one file describe different schedules, the error says how in
+ * the same phrases, with the values of both headers.
  */
 #include "sorties/lecture_tournoi.h"
 
@@ -12,6 +13,34 @@
 
 namespace moteur {
 namespace {
+
+// How the values of a setting that differs are shown, right after its name.
+using Precision = std::string (*)(const std::string &fichier, const std::string &ici);
+
+// Against the command line: the person has just typed its value.
+std::string dansLeFichier(const std::string &fichier, const std::string &)
+{
+    return " (" + fichier + " dans le fichier)";
+}
+
+// Between two headers of one file: the person has neither value at hand.
+std::string dansLesEnTetes(const std::string &premier, const std::string &autre)
+{
+    return " (" + premier + " dans le premier ; " + autre + " dans celui-ci)";
+}
+
+std::string texteDuLivre(const RefLivre &livre)
+{
+    return livre ? livre->nom + ", empreinte " + livre->empreinte : std::string("aucun");
+}
+
+std::string texteDeLaPendule(const Cadence &temps)
+{
+    return temps.pendule() ? temps.textePendule() : std::string("aucune");
+}
+
+// Defined below, with `difference`.
+std::string ecarts(const ReglageTournoi &fichier, const ReglageTournoi &ici, Precision precision);
 
 // A match's record or a tournament's, which holds no header of the other
 // kind, read with its one schedule; its games handed over as read.
@@ -95,6 +124,8 @@
             ligne = lu.ligne;
             erreur = hote::texte("cet en-tête est celui d'un autre %s que le premier du fichier",
                                  quoi);
+            // Both schedules come from the file, so the values of both are given.
+            erreur += " : " + ecarts(tetes[0].reglage, lu.reglage, dansLesEnTetes);
             return std::nullopt;
         }
     // Yields nothing, and sets no error, when there are no headers.
@@ -103,28 +134,30 @@
     return tetes[0].reglage;
 }
 
-// What differs between the schedule of a file and that of the command line.
-std::string difference(const ReglageTournoi &fichier, const ReglageTournoi &ici)
+namespace {
+
+// What differs between the schedule of a file (`fichier`, its first header's)
+// and another (`ici`: the command line's, or a later header's), the values
+// shown by `precision`.
+std::string ecarts(const ReglageTournoi &fichier, const ReglageTournoi &ici, Precision precision)
 {
+    auto nombres = [&](auto a, auto b) { return precision(std::to_string(a), std::to_string(b)); };
     std::vector<std::string> d;
     if (fichier.joueurs != ici.joueurs)
         d.push_back("les joueurs ou leur ordre");
     if (fichier.graine != ici.graine)
-        d.push_back(hote::texte("la graine (%u dans le fichier)", fichier.graine));
+        d.push_back("la graine" + nombres(fichier.graine, ici.graine));
     if (fichier.parties != ici.parties)
-        d.push_back(hote::texte("--parties (%d dans le fichier)", fichier.parties));
+        d.push_back("--parties" + nombres(fichier.parties, ici.parties));
     if (fichier.ouverture != ici.ouverture)
-        d.push_back(hote::texte("--ouverture (%d dans le fichier)", fichier.ouverture));
+        d.push_back("--ouverture" + nombres(fichier.ouverture, ici.ouverture));
     if (!memeLivre(fichier.livre, ici.livre))
-        d.push_back(fichier.livre ? "--livre (" + fichier.livre->nom + ", empreinte " +
-                                        fichier.livre->empreinte + " dans le fichier)"
-                                  : std::string("--livre (aucun dans le fichier)"));
+        d.push_back("--livre" + precision(texteDuLivre(fichier.livre), texteDuLivre(ici.livre)));
     // Only the game clock text is compared here; a difference in time per move falls to the
     // catch-all below.
     if (fichier.temps.textePendule() != ici.temps.textePendule())
-        d.push_back("--cadence (" +
-                    (fichier.temps.pendule() ? fichier.temps.textePendule() : std::string("aucune")) +
-                    " dans le fichier)");
+        d.push_back("--cadence" + precision(texteDeLaPendule(fichier.temps),
+                                            texteDeLaPendule(ici.temps)));
     if (fichier.defi != ici.defi)
         d.push_back("--defi");
     if (fichier.strict != ici.strict)
@@ -132,7 +165,7 @@
     // The schedules differ, but none of the fields listed above do, so the difference is put on
     // --temps.
     if (!(fichier == ici) && d.empty())
-        d.push_back("--temps (" + fichier.temps.texte() + " dans le fichier)");
+        d.push_back("--temps" + precision(fichier.temps.texte(), ici.temps.texte()));
     std::string t;
     // Joins the phrases as "a", "a et b" or "a, b et c".
     for (size_t k = 0; k < d.size(); k++)
@@ -140,4 +173,12 @@
     return t;
 }
 
+} // namespace
+
+// What differs between the schedule of a file and that of the command line.
+std::string difference(const ReglageTournoi &fichier, const ReglageTournoi &ici)
+{
+    return ecarts(fichier, ici, dansLeFichier);
+}
+
 } // namespace moteur
